The end-cap lowering for ground strips moves the wrong triangles on some meshes. On a long strip, ground lying just inside an end counts as part of the cap and sinks with it, leaving a dip. Vertices that belong to no triangle can shift the end planes, so a real cap keeps its full height, or, if their x is not a number, the whole top surface sinks. A flat sheet facing along x is lowered twice. Make the lowering apply once, and only to triangles that face the strip's ends, because bodies slide over these surfaces.

lowerEndCaps exists so that a body sliding from one ground strip to the next does not catch on the corner of the next strip's end cap. It takes the smallest and largest x as two planes, picks the triangles near each plane, and lowers their upper edge by drop. The lowering itself looks sound. What goes wrong is the choice of triangles, and it goes wrong in three ways.

The first is that inPlane looks only at distance. It accepts a triangle when all three corners are within tolerance of the plane, and tolerance is one percent of the strip's length. On a strip from x = 0 to x = 3000 that is 30 units. Take a top triangle with corners (0, 100, 0), (20, 100, 0) and (0, 100, 50). All its corners are within 30 of the low plane, so it counts as a cap although it is ground. If drop is 6, it sinks from 100 to 94, while a neighbour reaching further inland stays at 100. The result is a ledge near the seam, which is exactly what the function is meant to prevent.

The second is where the planes come from. The loop runs over every entry in g.positions, whether or not a triangle uses it. If the triangles span x from 0 to 100 and an unused vertex lies at 500, then high is 500 and tolerance is 5. The real cap at x = 100 is 400 units away from that plane, so it is not found and keeps its full height. Such vertices are plausible in a mesh that also has line or point submeshes, since those probably contribute positions but no triangles.

A vertex that is not a number does more damage. If the first x is NaN, std::min and std::max keep it, because every comparison with it is false, so low and high both stay NaN. std::max(1.0f, high - low) then gives 1, and tolerance is 0.01. In inPlane the test for being further away than tolerance is false for every corner, so every triangle counts as a cap at both planes. A flat top at 100 sinks once per plane, to 88 with a drop of 6. I expect readMesh to discard the triangles that use such corners while leaving the positions in place, which is worth checking, but the loop should not depend on it either way.

The third is a mesh whose triangles all lie in one plane of constant x, such as a single upright quad. There low equals high, and the loop over the two planes selects the same triangles twice. With the top at 200 and a drop of 6, the first pass gives 194 and the second gives 188.

For the planes, I take the bounds over g.indices instead of g.positions. Only corners that a triangle uses can then move low and high, so the vertex at 500 no longer matters: high becomes 100, tolerance becomes 1, and the cap is found. The early return has to test g.indices too, because the first index is now what seeds low. Cleaning unused vertices out of the geometry beforehand would also work, but it means renumbering every triangle for the sake of one function.

For the ground near an end, I considered shrinking tolerance. That would stop a slightly uneven cap from being recognised, and any fixed value would still catch narrow enough triangles. Direction is what separates a cap from ground, so the distance test stays and facesAlongX is added after it. It forms the cross product of two edges and requires the x component to be at least as large as y and z. For the example triangle the components have sizes 0, 1000 and 0, so it is ground and stays at 100. An upright cap triangle has only an x component and passes.

There are two edge cases in that comparison. A bevel at exactly 45 degrees has equal components and still counts as a cap, because the comparison is not strict. A triangle without area has three zero components and also passes, so it is still treated by distance alone, as it is now; otherwise a degenerate sliver along a cap's upper edge would be left standing at the old height. I compute in double so that subtraction and multiplication on large coordinates lose little precision.

For the sheet, a taken flag per triangle lets the second plane skip whatever the first has already claimed. The indices of a triangle may be rewritten, but its place in g.indices does not move, so t / 3 remains a valid key. The quad then ends at 194. Returning early for a mesh without length would leave the sheet at 200, which is a larger change than asked for.

RigidBodyComponent and PhysXPhysicsComponent both build ground shapes from whatever mesh they are given at the node's scale, so these meshes need not be tidy strips. Tests should cover a strip with a narrow row of ground at one end, checking that the ground keeps its height while the cap is lowered. Others should add an unused vertex beyond the end and one whose x is NaN, and check that an upright sheet drops only once. A plain box strip should give the same result as before.

@@ -213,6 +213,24 @@
     if (triangles && geometry.indices.empty())
         throw meshError(name, "has no triangles");
     return geometry;
+}
+
+// Whether the triangle t of g faces along x at least as much as along y and along z.
+// A triangle without area has no direction and passes.
+bool facesAlongX(const Geometry& g, const int* t)
+{
+    auto at = [&](int v, int axis) {
+        return static_cast<double>(g.positions[3 * std::size_t(v) + axis]);
+    };
+    double u[3], w[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = at(t[1], axis) - at(t[0], axis);
+        w[axis] = at(t[2], axis) - at(t[0], axis);
+    }
+    const double nx = std::abs(u[1] * w[2] - u[2] * w[1]);
+    const double ny = std::abs(u[2] * w[0] - u[0] * w[2]);
+    const double nz = std::abs(u[0] * w[1] - u[1] * w[0]);
+    return nx >= ny && nx >= nz;
 }
 
 // Volume of a closed hull by the divergence theorem: tetrahedra from the origin
@@ -361,29 +379,38 @@
 // Lowers the upper edge of the end caps of a ground strip (the faces in the planes of the
 // smallest and largest x) by drop: where two strips meet at one height, a body sliding across
 // must not catch on the corner of the next strip's cap; a step up still stands as a wall.
+// Ground that lies close to an end is no cap and keeps its height.
 void lowerEndCaps(Geometry& g, float drop)
 {
-    if (g.positions.empty())
+    if (g.indices.empty())
         return;
-    float low = g.positions[0], high = g.positions[0];
-    for (std::size_t i = 0; i < g.positions.size(); i += 3) {
-        low = std::min(low, g.positions[i]);
-        high = std::max(high, g.positions[i]);
+    // Only the corners of triangles count: a vertex that no triangle uses may lie
+    // past the ends of the strip, or not be a number at all.
+    float low = g.positions[3 * std::size_t(g.indices[0])], high = low;
+    for (int v : g.indices) {
+        const float cornerX = g.positions[3 * std::size_t(v)];
+        low = std::min(low, cornerX);
+        high = std::max(high, cornerX);
     }
     const float tolerance = 0.01f * std::max(1.0f, high - low);
     auto x = [&](int v) { return g.positions[3 * std::size_t(v)]; };
     auto y = [&](int v) { return g.positions[3 * std::size_t(v) + 1]; };
-    auto inPlane = [&](const int* t, float plane) {
+    // On a long strip the tolerance also takes in ground near the end, so being close
+    // to the plane is not enough: a cap faces along x as well.
+    auto isCap = [&](const int* t, float plane) {
         for (int k = 0; k < 3; ++k)
             if (std::abs(x(t[k]) - plane) > tolerance)
                 return false;
-        return true;
+        return facesAlongX(g, t);
     };
+    // In a flat sheet both planes are the same; its triangles are still lowered once.
+    std::vector<bool> taken(g.indices.size() / 3, false);
     for (float plane : {low, high}) {
         std::vector<std::size_t> caps;
         float top = -std::numeric_limits<float>::max();
         for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3)
-            if (inPlane(&g.indices[t], plane)) {
+            if (!taken[t / 3] && isCap(&g.indices[t], plane)) {
+                taken[t / 3] = true;
                 caps.push_back(t);
                 for (int k = 0; k < 3; ++k)
                     top = std::max(top, y(g.indices[t + k]));
